The entry comparison in the value location tests states the contract of `WithValue` wrongly. It expects every entry that has the parameter's name to take the new value, although the last assignment alone is edited. It also demands zero parser warnings, although a text may already hold an assignment that the parser skips with a warning. Correct both expectations, and cover a name assigned twice within one block, a name assigned in two blocks, and texts with a skipped assignment. Otherwise a correct result could fail the comparison, and these texts stay untested there. The program's behaviour must not change.

The entry comparison parses the unedited text, adjusts the resulting list to what the edit should produce, and compares it with the entries parsed from the edited text. The adjustment is a loop over all entries that writes `c.value` into each one whose name equals `c.parameter`. That is correct only while a name has one entry. The contract of `WithValue` concerns the last assignment of the name, and all other bytes stay, so an earlier assignment must keep its old value.

Take the text `<!computer:> WG = 20, Hz; WG = 30, kHz; <!.>` with the new value 35. If the table holds both assignments, the present loop expects WG 35 in Hz and WG 35 in kHz, while a correct edit reads back as WG 20 in Hz and WG 35 in kHz. The comparison would then reject a correct result. Walking the list from its end and stopping at the first match expects 20 and 35, which is what the edited text says.

I still have to check whether `ParseProblem` stores a repeated name as two entries or updates one entry in place. `ParameterTable` allows repeated names, because `par_ValueOf` is documented to return the value of the last entry of that name. The corrected expectation does not depend on the answer: with two entries only the second changes, and with one entry that entry is also the last. The units need no special handling, since they come from the parsed original and are never overwritten.

The second wrong expectation is the literal 0 in the check on `warnings`. `ParseProblem` shows a message box for a segment that starts or ends with `=` and skips it, and `Parsed` reports how many boxes appeared. `WithValue` promises that the result warns of no more assignments than before, not that it warns of none. For `<!computer:> title=; WG = 1; <!.>` with WG set to 2, the untouched `title=` gives one warning before and one after, so the present check would fail with 1 against 0.

I could compare the count after the edit with the count before it. However, that would replace a fixed expectation with a computed one, and a case whose original text unexpectedly warned would pass unnoticed. I prefer an expected count in `Case` that defaults to 0. The cases already there remain exactly as strict and need no rewriting, and a text that holds a skipped assignment states its 1 openly.

The new cases should cover both corrections. For the repeated name I want one text with both assignments in a single block and different units, so that mixed-up units would show, and one text with the assignments in two blocks, followed by a WB that must survive. The byte comparison also proves that the 20 stays in the text, even if the table keeps only one entry for the name. In both cases 30 becomes 35 and the rest of the text is unchanged.

For the skipped assignment there are two different situations. Editing WG beside `title=` must leave that segment alone. Setting `title` itself is less obvious: the parser never records `title=` as an assignment, so the name counts as absent and is added at the end of the block. The result is `<!computer:> title=; WG = 1;  title = Labs; <!.>`, with two blanks before the added name because the block already ends with one. The expected list is then WG followed by a new `title` entry without units, and the warning count is still 1.

`LocateValue` should agree on the choice between blocks, so I also pin its span there. In `<!computer:> t = 1; <!.><!computer:> t = 2; <!.>` the second value starts at byte 41 and is one byte long. The first block with its closing marker takes 24 bytes, the second opening marker 12, and ` t = ` another 5. This case belongs after the one where an empty block hides the later 2, because the two together show that the later block counts only when the parser reads that far. No header or program code has to change.

@@ -82,6 +82,9 @@
     struct Case {
         const char* name;
         std::string text, parameter, value, edited;
+        // How many assignments of the edited text the parser skips with a warning: those that the
+        // unedited text already held, since an edit may add none.
+        int warnings = 0;
     };
     // Entities are decoded before assignments are split at ";", "&amp;" first and once. Typing
     // x&amp plainly would give "x&amp;", whose ";" goes into the entity and no longer ends the
@@ -110,6 +113,18 @@
                   "<!computer:>title= <!.>"},
              Case{"a value cleared with blanks around it", "<!computer:> title = Foo ; <!.>", "title", "",
                   "<!computer:> title =  ; <!.>"},
+             // Of a name assigned twice, the earlier assignment keeps its value and units.
+             Case{"the last of two assignments, each with its own units",
+                  "<!computer:> WG = 20, Hz; WG = 30, kHz; <!.>", "WG", "35",
+                  "<!computer:> WG = 20, Hz; WG = 35, kHz; <!.>"},
+             Case{"the last of two assignments in different blocks",
+                  "<!computer:> WG = 20; <!.> <!computer:> WG = 30; WB = 1; <!.>", "WG", "35",
+                  "<!computer:> WG = 20; <!.> <!computer:> WG = 35; WB = 1; <!.>"},
+             // The parser skips "title=;" with one warning, before the edit as after it.
+             Case{"beside an assignment the parser skips", "<!computer:> title=; WG = 1; <!.>", "WG", "2",
+                  "<!computer:> title=; WG = 2; <!.>", 1},
+             Case{"the name of a skipped assignment counts as absent", "<!computer:> title=; WG = 1; <!.>", "title",
+                  "Labs", "<!computer:> title=; WG = 1;  title = Labs; <!.>", 1},
              Case{"a block after an empty block is not read: added to the last block read",
                   "<!computer:> WG = 1; <!.><!computer:><!.><!computer:> WB = 2; <!.>", "WB", "5",
                   "<!computer:> WG = 1;  WB = 5; <!.><!computer:><!.><!computer:> WB = 2; <!.>"},
@@ -132,18 +147,18 @@
         EXPECT_EQ(why, "") << c.name;
         // The real parser reads the same entries, but this one's value.
         Entries expected = Parsed(c.text);
-        // Builds the expected list from the entries of the unedited text: the parameter's value is
-        // replaced and its units kept, or, when the name was not there, a new entry without units
-        // goes last.
+        // Builds the expected list from the entries of the unedited text: the last entry of the
+        // parameter's name gets the new value and keeps its units, and an earlier one stays as it
+        // is. When the name was not there, a new entry without units goes last.
         bool had = false;
-        for (auto& [n, v, u] : expected)
-            if (n == c.parameter) v = c.value, had = true;
+        for (auto entry = expected.rbegin(); entry != expected.rend() && !had; ++entry)
+            if (std::get<0>(*entry) == c.parameter) std::get<1>(*entry) = c.value, had = true;
         if (!had) expected.emplace_back(c.parameter, c.value, "");
         int warnings = -1;
         // Comparing the whole list catches an edit that reads back well itself but swallows,
         // splits or reorders a neighbour.
         EXPECT_EQ(Parsed(*edited, &warnings), expected) << c.name;
-        EXPECT_EQ(warnings, 0) << c.name;
+        EXPECT_EQ(warnings, c.warnings) << c.name;
     }
 }
 
@@ -188,6 +203,8 @@
                           Case{"<!computer:> t = 1; t = 2; <!.>", ValueFound::At, 24, 1, false},
                           Case{"<!computer:> t = 1; <!.><!computer:><!.><!computer:> t = 2; <!.>", ValueFound::At, 17,
                                1, false},
+                          // Without an empty block between them, the later block's value counts.
+                          Case{"<!computer:> t = 1; <!.><!computer:> t = 2; <!.>", ValueFound::At, 41, 1, false},
                           Case{"<!computer:><!.><!computer:> t = 2; <!.>", ValueFound::Nowhere, 0, 0, false},
                           Case{"<!computer:> t=; u = 1; <!.>", ValueFound::Nowhere, 0, 0, false}}) {
         const ValueLocation at = LocateValue(c.text, "t");
